The messaging tests let wrong deliveries pass. The message test records the sender alone, and both of its messages share one sender, so it cannot tell which one arrived. It also has no remaining listener to show that delivery continues after a removal. The late token listener is not checked for its thread. These tests should pin message contents, removal and the delivery thread.

The weak point in MessagesReachListenersUntilRemoved is what it records. Its listener pushes `m.from` into `senders`, and both "m1" and "m2" are delivered with the sender "/topics/all". The list is compared only once, at the very end, after the removal and the second delivery. The comparison therefore shows that exactly one message got through, but not which one. The `messageId` and the `data` entry sent with "m1" are never looked at.

Suppose the client loses "m1" and wrongly hands "m2" to the removed listener. Under the present lines `senders` ends as one "/topics/all" and the test passes, although both halves of its name are violated. Or suppose that `RemoveListener` stops all message delivery: `senders` still holds the one entry from "m1", and the test passes again. With the new lines, the first case fails right after the first `Settle()`, because `leaving` has size 0 where 1 is expected. The second case fails at the end, because `staying` has size 1 where 2 is expected.

I keep whole `RemoteMessage` values instead of the sender string. Giving "m2" a different sender would be a smaller change and would separate the two messages, but it would still leave the id and the data unchecked. I also register a second listener that is not removed. It makes the silence of the removed one meaningful: "m2" has to reach `staying` while `leaving` stays at one message. `RemoteMessage` declares no equality operator, so I compare its fields one by one. The sizes that guard an index use `ASSERT_EQ`, so a missing message ends the test instead of reading past the end of a vector.

The other gap is the thread. `MessagingClient` promises that listeners are called on the main thread, yet neither the message listener nor the late token listener looks at the thread it runs on. The late token listener matters in its own right, because it registers when the token already exists, and that probably takes a different path through the client than the first registration does. I compare the thread id with `mainId` inside these callbacks. `Settle()` drains the main-thread queue on the thread that runs the test, so a correct delivery satisfies the comparison, while a call made directly from the service's task thread does not.

The check that nothing arrives before the first `Settle()` stays and now covers both message listeners. The old guarantee of a single "/topics/all" entry also survives, as the size of `leaving` together with the `from` of its first message. The comment saying that "m2" finds no receiver would become false with a listener still registered, so I reword it. I make no claim about the order in which the two listeners are called for the same message, because the header does not promise one.

@@ -34,7 +34,10 @@
     Settle();
     // This listener is added after the token was delivered and must still receive it. The first
     // list staying at one entry shows that the token is not sent again to earlier listeners.
-    Messaging().AddTokenReceivedListener([&](const std::string& token) { second.push_back(token); });
+    Messaging().AddTokenReceivedListener([&](const std::string& token) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        second.push_back(token);
+    });
     Settle();
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
@@ -44,18 +47,32 @@
 }
 
 TEST_F(MessagingClientTest, MessagesReachListenersUntilRemoved) {
-    std::vector<std::string> senders;
-    const int id = Messaging().AddMessageReceivedListener(
-        [&](const sdk::RemoteMessage& m) { senders.push_back(m.from); });
+    // Whole messages are kept, because both have the same sender and differ in id and data.
+    std::vector<sdk::RemoteMessage> leaving, staying;
+    const int id = Messaging().AddMessageReceivedListener([&](const sdk::RemoteMessage& m) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        leaving.push_back(m);
+    });
+    Messaging().AddMessageReceivedListener([&](const sdk::RemoteMessage& m) {
+        EXPECT_EQ(std::this_thread::get_id(), mainId);
+        staying.push_back(m);
+    });
     Messaging().DeliverMessage({"/topics/all", "m1", {{"k", "v"}}});
-    EXPECT_TRUE(senders.empty()) << "messages arrive through the main-thread queue";
+    EXPECT_TRUE(leaving.empty() && staying.empty()) << "messages arrive through the main-thread queue";
     Settle();
-    // The listener is removed after the first message has been handled, so "m2" finds no receiver
-    // and the list keeps a single sender.
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].from, "/topics/all");
+    EXPECT_EQ(leaving[0].messageId, "m1");
+    EXPECT_EQ(leaving[0].data, (std::map<std::string, std::string>{{"k", "v"}}));
+    // One listener is removed after the first message has been handled, so "m2" reaches just the
+    // other one.
     Messaging().RemoveListener(id);
     Messaging().DeliverMessage({"/topics/all", "m2", {}});
     Settle();
-    EXPECT_EQ(senders, (std::vector<std::string>{"/topics/all"}));
+    EXPECT_EQ(leaving.size(), 1u);
+    ASSERT_EQ(staying.size(), 2u);
+    EXPECT_EQ(staying[0].messageId, "m1");
+    EXPECT_EQ(staying[1].messageId, "m2");
 }
 
 // Subscribing again to "all" reports success but does not add a second entry. The name with a
